The ParallelMap and OrderedStream tests spell out the same things twice: the work that squares an index, the work that fails on some indexes, the check of the squares in order, and the try/catch that expects failure "17". The two copies can drift apart, and they hide what differs between the tests. State each of these once and let both tests share it. Keep every case, item count, thread count and expected value. A failing check in these per-thread-count loops should still say how many jobs were in use, though its wording may change.

The two thread tests check the same promise for two tools: results come back in item order, and the first failure reaches the caller. Each test therefore needs work that succeeds, work that fails on several items, a check of the ordered results and a check of the exception. At present each test writes all four inline, so the shared promise appears as two separate pieces of code that only happen to agree.

The failing work is the clearest case. Both tests contain a lambda that throws std::runtime_error(std::to_string(i)) when i % 50 == 17 and returns 0 otherwise. The lambdas differ only in their parameter, which is std::size_t for ParallelMap and std::size_t& for OrderedStream. Around each one stands the same try block, with the same ADD_FAILURE text and the same EXPECT_STREQ against "17". The condition and the expected text depend on each other, yet they are written down twice.

The cost shows when someone changes the pattern of failing items. If the remainder 17 becomes another number in one test, its expected message has to follow, and the other test silently keeps the old pattern. Nothing is wrong with the results today. The weakness is that a reader has to compare two blocks token by token to learn that they mean the same thing, and the real differences, such as the emitted count, are lost among the repetition.

I want four small helpers beside the existing Rate function, in the same unnamed namespace. Square and FailOnSome are the two kinds of work. ExpectSquares checks a vector of results against the expected number of items, and ExpectFirstFailure runs a callable and expects the exception whose message is "17". With these, each test body reads as a description of what it puts through the tool, and the part specific to each tool stays in the test.

Plain functions are enough for the work, because both tools accept them. ParallelMap takes any callable that can be invoked with a std::size_t, and a function name meets that. OrderedStream stores its work as a std::function that receives Item&, and a function taking std::size_t by value can be called with such a reference, since the index is simply copied. Neither lambda modifies its item today, so dropping the reference parameter loses nothing.

I considered a single parameterised test that drives both tools through one adapter. It would remove a little more text, but the tools are used differently: one returns a vector from a single call, while the other needs Put, Finish and an emitter. The adapter would hide exactly the calls these tests exist to exercise. The thread counts also differ, 0, 1, 3 and 64 against 1, 2 and 5. Sharing the work and the expectations, and leaving the driving code in place, is the better split.

The expected squares should stay independent of the work under test. ExpectSquares therefore compares each result with i * i written out, rather than with a call to Square. If someone later alters Square by mistake, the comparison still fails instead of following the mistake. For ParallelMap the helper receives the returned vector and 100; for the stream it receives out and 500. For example, index 3 must hold 9 in both cases, as the present loops already demand.

A failing check has to keep naming the thread count. Today most of these checks append jobs by hand, and the missing-exception message embeds it, but the size check on squares and both EXPECT_STREQ checks do not mention it. A SCOPED_TRACE at the top of each loop body, holding a text such as "3 jobs", covers the helpers as well as the emitted check. The missing-exception text then shrinks to "no exception", and the square checks can append the index, which is more useful there.

One detail of GoogleTest matters when an ASSERT moves into a helper: it leaves the helper, not the test. At present a wrong size of squares or out ends the test at once. With ExpectSquares, the size mismatch is still a fatal failure and the element loop is still skipped, so no index runs past the vector, but the test goes on to the failure case and the next thread count. The test fails in the same situations and may report more, which I find acceptable without any extra check for fatal failures.

Lifetimes in the stream's failure case need care. The emitted counter must be read only after the stream is gone, because a worker thread may be the one that increments it. Today failing lives inside the try block and is destroyed before the catch runs. In the new form it lives inside the callable passed to ExpectFirstFailure, so it is destroyed on return or while the exception unwinds, and in both cases before EXPECT_EQ reads emitted. The OrderedStream destructor joins its threads, so that order is safe.

Take the failing run with 200 items. Indexes 17, 67, 117 and 167 all satisfy i % 50 == 17, so up to four items could throw. Under the present code the caller must catch "17", and the stream must have emitted exactly 17 results, those of items 0 to 16. Under the new code FailOnSome throws on the same four indexes with the same messages, ExpectFirstFailure demands the same "17", and the check of emitted against 17u stays in the stream test, because only a stream has that notion.

No further cases are needed, since the purpose is to state the existing ones once. What the tests must still pin down is the order of 100 mapped and 500 streamed results, the lowest failing index, and the number of results emitted before it. The window argument of 2 on the succeeding stream also has to survive, because it keeps fewer items in flight than the default of 4 per thread. The string and exception headers these helpers need should already be included, as the tests use both today.

@@ -32,6 +32,33 @@
 // field (exact 32-bit values), the grid, the messages, the designation.
 std::string Rate(const kvnrate::BatchItem& item) {
     return kvnrate::ResultLine(kvnrate::RateFields(item.fields, item.airFlowMode), false);
+}
+
+// The work the thread tests share: Square succeeds on every item, FailOnSome
+// fails on items 17, 67, 117 and so on, each time with the index as message.
+std::size_t Square(std::size_t i) { return i * i; }
+
+int FailOnSome(std::size_t i) {
+    if (i % 50 == 17) throw std::runtime_error(std::to_string(i));
+    return 0;
+}
+
+// Expects the squares of 0 to n - 1, in that order.
+void ExpectSquares(const std::vector<std::size_t>& results, std::size_t n) {
+    ASSERT_EQ(results.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(results[i], i * i) << i;
+}
+
+// Expects `run`, which puts items from 0 on through FailOnSome, to throw the
+// failure of the lowest failing index.
+template <typename Run>
+void ExpectFirstFailure(const Run& run) {
+    try {
+        run();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "17");
+    }
 }
 
 class RatingIsolation : public ::testing::Test {
@@ -81,21 +108,12 @@
 
 TEST(ParallelMap, KeepsOrderAndCarriesTheFirstFailureToTheCaller) {
     for (unsigned jobs : {0u, 1u, 3u, 64u}) {
-        const auto squares = ParallelMap(100, jobs, [](std::size_t i) { return i * i; });
-        ASSERT_EQ(squares.size(), 100u);
-        for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(squares[i], i * i) << jobs;
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        ExpectSquares(ParallelMap(100, jobs, Square), 100);
 
         // Several items fail: the caller gets the failure of the lowest index,
         // as a serial loop would.
-        try {
-            ParallelMap(200, jobs, [](std::size_t i) -> int {
-                if (i % 50 == 17) throw std::runtime_error(std::to_string(i));
-                return 0;
-            });
-            ADD_FAILURE() << "no exception with " << jobs << " jobs";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "17");
-        }
+        ExpectFirstFailure([&] { ParallelMap(200, jobs, FailOnSome); });
     }
     EXPECT_TRUE(ParallelMap(0, 4, [](std::size_t) { return 1; }).empty());
 }
@@ -105,30 +123,21 @@
 // any race between the workers, the emitter and Put fails the run.
 TEST(OrderedStream, KeepsOrderAndCarriesTheFirstFailure) {
     for (unsigned jobs : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
         std::vector<std::size_t> out;
         OrderedStream<std::size_t, std::size_t> stream(
-            jobs, [](std::size_t& i) { return i * i; }, [&out](std::size_t& r) { out.push_back(r); }, 2);
+            jobs, Square, [&out](std::size_t& r) { out.push_back(r); }, 2);
         for (std::size_t i = 0; i < 500; ++i) stream.Put(i);
         stream.Finish();
-        ASSERT_EQ(out.size(), 500u) << jobs;
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i * i) << jobs;
+        ExpectSquares(out, 500);
 
         std::size_t emitted = 0;
-        try {
-            OrderedStream<std::size_t, int> failing(
-                jobs,
-                [](std::size_t& i) -> int {
-                    if (i % 50 == 17) throw std::runtime_error(std::to_string(i));
-                    return 0;
-                },
-                [&emitted](int&) { ++emitted; });
+        ExpectFirstFailure([&] {
+            OrderedStream<std::size_t, int> failing(jobs, FailOnSome, [&emitted](int&) { ++emitted; });
             for (std::size_t i = 0; i < 200; ++i) failing.Put(i);
             failing.Finish();
-            ADD_FAILURE() << "no exception with " << jobs << " jobs";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "17");
-        }
-        EXPECT_EQ(emitted, 17u) << jobs;
+        });
+        EXPECT_EQ(emitted, 17u);
     }
 }
 
